The code that places a full-size lucky-door egg is written out three times: once for drawing shown eggs, once for drawing eggs in their last frames, and once for the click test. The two drawing loops differ only in the stage and the picture set. Someone who changes where or how large an egg appears has to find each copy, and missing one makes the clickable area drift from the picture. Please have the egg's rectangle, and the loop that draws full-size eggs, each stated once. Drawing and click results must stay exactly as they are.

DrawStage2 and DrawStage3 are the same loop. Each walks m_eggs, picks a picture if the egg is in the wanted stage, adds shift to the egg's corner, and draws the picture at its own width and height. The differences are the stage, kShown or kLastFrames, and the picture set, m_set2 or m_set3. HitTestAndRob then builds the same rectangle a third time, without a shift, spread over four comparisons on egg.x, egg.y and the picture's size.

The real weakness is the link between drawing and clicking. The room's overlay draws the three stages with one shift and passes the cursor position to HitTestAndRob, so a user expects to hit exactly what is painted. Today that agreement holds only because three separate expressions happen to match. If someone centres the picture on the egg's place in the two draw methods and forgets the click test, the code still compiles and the eggs become clickable beside their pictures.

I want one small function, FullRect, that says where a picture lies once its egg has arrived: its corner at egg.x and egg.y, its size taken from the picture. It works in the egg's own coordinates, because the click test needs no shift. A second function, Shifted, moves a rectangle by a POINT, and the drawing side applies it afterwards. DrawStage1 already works this way, since it computes dst unshifted and then adds shift to all four edges by hand, so it can use Shifted as well.

The shared loop becomes DrawFullSize, which takes the eggs, the stage, the picture set, the device context and the shift. All three helpers go in the unnamed namespace next to At. A private member function would also do, but it would have to be declared in the class, and nothing here needs more than the values passed in. I keep DrawStage2 and DrawStage3 as separate methods because the overlay calls them by name; each becomes a single call.

I considered folding DrawStage1 into the same loop and decided against it. A rising egg slides and grows with framesLeft, so its rectangle comes from a different formula, and a common loop would need a flag or a callback to choose between them. Sharing only the shift removes the part that is truly repeated. I also leave the picture lookup in HitTestAndRob alone: it reads m_set2 for both stages, and the comment there explains why that is right.

Take a shown egg at (120, 500) with a 60 by 60 picture and a shift of (10, -20). The present DrawStage2 computes x = 130 and y = 480 and draws into 130, 480, 190, 540. With the helpers, FullRect gives 120, 500, 180, 560, and Shifted turns that into the same 130, 480, 190, 540. For the same egg, a click at x = 179 and y = 510 satisfies x < 180 under both forms, while x = 180 fails under both, because the right edge stays excluded.

The edge cases carry over. A picture index outside the set still yields null from At, and DrawFullSize skips that egg just as the two loops do. FullRect takes the picture by reference, so it must only be called after the null check; both callers do that, the click test through its existing continue. The stage is compared as a uint32_t, which is the type the egg already stores, and the drawing order of the eggs is still the order of the vector.

No result should change, so existing tests ought to pass untouched. The property worth pinning down is the agreement itself: for an egg placed by hand in kShown and again in kLastFrames, the top-left pixel of the rectangle hits, the last column and row inside it hit, and the first column and row past it miss. A drawing check with a non-zero shift would confirm that all three stages move by the same amount.

@@ -42,6 +42,25 @@
 // the callers skip that egg.
 const CSKLImageCom* At(const std::vector<CSKLImageCom*>& set, uint8_t index) {
   return index < set.size() ? set[index] : nullptr;
+}
+
+// Where a picture lies once its egg has arrived: at its own size, with the top-left corner at the
+// egg's place. Drawing and the click test both use it, so what is seen is what can be hit.
+RECT FullRect(const FuLinMenEgg& egg, const CSKLImageCom& image) {
+  return RECT{egg.x, egg.y, egg.x + image.GetWidth(), egg.y + image.GetHeight()};
+}
+
+RECT Shifted(const RECT& r, POINT shift) {
+  return RECT{r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
+}
+
+// Draws the eggs that are in `stage` at full size, each with its current picture of `set`.
+void DrawFullSize(const std::vector<FuLinMenEgg>& eggs, uint32_t stage, const std::vector<CSKLImageCom*>& set,
+                  HDC hdc, POINT shift) {
+  for (const FuLinMenEgg& egg : eggs) {
+    const CSKLImageCom* image = egg.stage == stage ? At(set, egg.frameIndex) : nullptr;
+    if (image) DrawImage(image, hdc, Shifted(FullRect(egg, *image), shift));
+  }
 }
 
 }  // namespace
@@ -163,27 +182,16 @@
     // 180, and a 60 px wide picture is drawn 40 px wide. At f = 9 the size is zero.
     const int left = egg.x - (egg.x - m_origin.x) * f / n, top = egg.y - (egg.y - m_origin.y) * f / n;
     const RECT dst{left, top, left + image->GetWidth() * (n - f) / n, top + image->GetHeight() * (n - f) / n};
-    DrawImage(image, hdc,
-              RECT{dst.left + shift.x, dst.top + shift.y, dst.right + shift.x, dst.bottom + shift.y});
+    DrawImage(image, hdc, Shifted(dst, shift));
   }
 }
 
 void CFuLinMenAnimation::DrawStage2(HDC hdc, POINT shift) const {
-  for (const FuLinMenEgg& egg : m_eggs) {
-    const CSKLImageCom* image = egg.stage == FuLinMenEgg::kShown ? At(m_set2, egg.frameIndex) : nullptr;
-    if (!image) continue;
-    const int x = egg.x + shift.x, y = egg.y + shift.y;
-    DrawImage(image, hdc, RECT{x, y, x + image->GetWidth(), y + image->GetHeight()});
-  }
+  DrawFullSize(m_eggs, FuLinMenEgg::kShown, m_set2, hdc, shift);
 }
 
 void CFuLinMenAnimation::DrawStage3(HDC hdc, POINT shift) const {
-  for (const FuLinMenEgg& egg : m_eggs) {
-    const CSKLImageCom* image = egg.stage == FuLinMenEgg::kLastFrames ? At(m_set3, egg.frameIndex) : nullptr;
-    if (!image) continue;
-    const int x = egg.x + shift.x, y = egg.y + shift.y;
-    DrawImage(image, hdc, RECT{x, y, x + image->GetWidth(), y + image->GetHeight()});
-  }
+  DrawFullSize(m_eggs, FuLinMenEgg::kLastFrames, m_set3, hdc, shift);
 }
 
 // Takes overlay client coordinates, the same as the eggs' own, so no shift is applied. The whole
@@ -196,7 +204,8 @@
     // m_set2 also serves the last frames, since LoadImages makes m_set3 a copy of it.
     const CSKLImageCom* image = At(m_set2, egg.frameIndex);
     if (!image) continue;
-    if (x >= egg.x && x < egg.x + image->GetWidth() && y >= egg.y && y < egg.y + image->GetHeight()) {
+    const RECT r = FullRect(egg, *image);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
       hit = true;
       break;
     }
